ParseCompondToken repeats the same look-ahead steps for comment openers and two-character operators: read the next raw token, append it if it matches, otherwise push it back. Have that logic live in one place so the branches cannot drift apart. Tokens must come out unchanged.

ParseCompondToken spells out one decision three times. After `(`, after `/`, and after `*`, `:` or `=`, it reads a raw token into the shared `next`, compares its type with the expected follower, appends it on a match and otherwise hands it to ReplaceRawToken. Only the follower and the action after a match differ. The risk is in the else branch: if one copy loses its push-back, the token after a lone `(` or `/` disappears without any error.

The class already has an operation for this. ParseTokenSequence is declared to append raw tokens while each has the next expected type, to push the first mismatch back, and to return true when all of them matched. A follower is simply a sequence with a count of 1, so I call it instead of writing a lambda or a new member that would do the same job. It takes a pointer to the types, so I pass the address of `kAsterisk` or of the local `follower`. The slash is only a character literal today and has no address, so it gets a named constant, `kSlash`, next to the others. With the three branches converted, the `next` declared before the switch has no use left and goes away.

For `:=`, the present code reads `=`, finds it equal to `follower`, appends it and sets LogicTokenAssign. The new condition appends the same `=` and then sets the same type. For `(a`, the present code pushes `a` back and the token stays `(`. In the new code ParseTokenSequence does the push-back and returns false, so ParseComment is not called and `a` is still read next.

The order of operations matters: ParseComment and ParseCppComment must still receive a token that already holds both opening characters, and they do, because the append happens inside the condition. Tests should pin down `(*`, `//`, `**`, `:=` and `=>`, each first character followed by something else or by the end of input, and `***`, where the third asterisk must remain for the next read.

@@ -26,6 +26,7 @@
 constexpr int kPlus = '+';
 constexpr int kMinus = '-';
 constexpr int kAsterisk = '*';
+constexpr int kSlash = '/';
 constexpr int kUnderscore = '_';
 constexpr int kFullStop = '.';
 constexpr int kColon = ':';
@@ -262,7 +263,6 @@
     // Callers reuse token objects, as the loop in GetStringTokenAsString does. A keyword pointer
     // left from the previous token would make ReplaceToken turn this one into an identifier.
     token.m_pKeyword = nullptr;
-    CLogicToken next;
     switch (token.Type()) {
     case ParseTokenIdentifier:
     case kUnderscore:
@@ -284,12 +284,9 @@
         ParseDirectlyLocatedVar(token);
         break;
     case '(':
-        if (GetRawToken(next) == kAsterisk) {
-            token.Append(next);
+        // A sequence of one: the second character is appended, or goes back if it does not fit.
+        if (ParseTokenSequence(token, &kAsterisk, 1))
             ParseComment(token);
-        } else {
-            ReplaceRawToken(std::move(next));
-        }
         break;
     case kAsterisk:
     case kColon:
@@ -301,21 +298,13 @@
         int const compound = token.Type() == kAsterisk ? LogicTokenPower
                              : token.Type() == kColon  ? LogicTokenAssign
                                                        : LogicTokenOutputAssign;
-        if (GetRawToken(next) == follower) {
-            token.Append(next);
+        if (ParseTokenSequence(token, &follower, 1))
             token.SetType(compound);
-        } else {
-            ReplaceRawToken(std::move(next));
-        }
-        break;
-    }
-    case '/':
-        if (GetRawToken(next) == '/') {
-            token.Append(next);
+        break;
+    }
+    case kSlash:
+        if (ParseTokenSequence(token, &kSlash, 1))
             ParseCppComment(token);
-        } else {
-            ReplaceRawToken(std::move(next));
-        }
         break;
     case '{':
         ParsePragma(token);
